The tests for the replaceable core handlers check only the setup command and the list choice. Nothing here checks that the update, system information and About commands reach their handlers with the right argument, that a command without a handler shows an information box, or that the menu painter receives a prepared window and the core menu. The error box's source button is not exercised either, nor is the source text of an error that escapes an event. Please cover these cases, because a broken hand-over would make a command silently do the wrong thing. Keep the existing checks.

The existing test InstalledHandlersReplaceTheStandIns installs two handlers, ShowSetup and SelectFromList, and checks that each is used. TStCoreHandlers has six members, so four of them play no part in that test. The name promises something general about installed handlers, while the body proves it for one command and one choice.

This matters because each handler is a separate forwarding path. TStAppCore has ShowSetup, CheckUpdate, ShowSystemInfo and ShowAbout as separate functions, and two of them carry an argument. A mistake such as ShowAbout calling the setup handler, or CheckUpdate dropping its withMessages value, passes the present test, since only core.ShowSetup() is called and only the setups counter is read.

The test also mentions stand-ins without ever looking at one. The header of the handlers says that until a handler is installed the core shows an information box in its place. The present lines check only that no box is recorded once the handlers exist, which would also hold if the stand-ins did not work at all. I therefore want a test that runs the commands with nothing installed and looks at the recorded boxes.

Two tests need the same four calls, so I put them into the fixture as RunCommands, next to RecordCommands, which installs the four handlers. Each handler appends a short text to Calls. A single ordered list is better than four counters here, because it catches a command that reaches the wrong handler as well as one that is called twice, and it keeps the argument beside the name.

With RunCommands followed by core.CheckUpdate(false), Calls should hold "setup", "update with messages", "info Disk full", "about" and "update". Suppose CheckUpdate always passed true. The present lines would notice nothing, because they never call it. Under the new lines the fifth entry would be "update with messages" instead of "update", and the comparison with expected fails.

For the case without handlers the same four calls should leave four records, all of kind mkInfo. I check the number and the kind but not the wording, because the text belongs to the language files and to the core, and a test of the hand-over should not break when somebody rephrases it. This relies on auto-cancel being on at the start of a test, so that the boxes are recorded and answered rather than shown.

The handlers are described as replaceable, so I also clear one again. After ShowAbout is set to nullptr, core.ShowAbout() should give exactly one recorded box and add nothing to Calls, while core.ShowSetup() still reaches its handler. That makes six entries with "setup" as the last one. It pins down that the handler is looked up at each call and that removing one leaves another alone.

The list choice moves into a test of its own, because it returns an answer and follows an extra rule: a queued answer is served before the handler is called. The old check stays: for the entries a and b the handler answers 1, and no message box is recorded. The handler now also notes its title, which has to be "Pick". Then I queue index 0 and choose again. The result must be 0 and the list of titles must still have one entry, so a handler that is consulted despite the queue is caught by both checks.

PrepareMenus is different from the command handlers, since the core calls it as part of other work. It should receive a prepared window or the core menu itself. I set CoreMenu to a menu before Start, because Start builds the core menu, and afterwards I expect that menu among the widgets handed over. A second window is created after Start, must not be among them yet, and must be there after PrepareForm. I check membership rather than an exact sequence, because Start may well hand over other windows too, and how many calls it makes is no promise worth fixing in a test.

The error box leads to the report window as well. ErrorMessage takes a source text, and the source button shows it in a second box that offers the report window. To test this I need a real first box, so auto-cancel is off when ErrorMessage is called. Inside the WhenModal action I turn it on again before clicking btnSource. The second box is then recorded and answered at once, which avoids a second modal loop inside the first one and a second WhenModal registration whose timing would be harder to reason about.

For that test I read the last record directly after the click. It does not matter whether the first box is recorded when it opens or when it closes: if the button works, the last record is the second box. With the source "line 3 is broken", the record must have that as its Text and SysInfo must be true. If the button did nothing, the last record would be the first box with "Cannot open", or there would be none, and the test fails in both cases. I also read MessageNesting, which must be 1 while the first box is open and 0 after ErrorMessage returns.

The test for errors that escape an event already checks the translated text and the chain of class names, but not the source. I add the kind, mkError, and the source, which should be the error's own message. I take the expected value from EStBadPassword("locked.def").what() instead of writing the sentence out, because the wording belongs to the exception class and only its arrival in the box matters here.

Lifetime needs some care. The recording handlers capture the fixture and the others capture local variables, so all of them have to be gone before the test object is. TearDown already resets CoreHandlers() before it calls the base class, which is enough for both kinds, and I only widen its comment to say so. In the menu test the vector is declared before the widgets, so it is still alive while they are destroyed.

I considered one test per command, but that would repeat the same setup four times and would not show a mix-up between commands as clearly as one ordered list does. I also leave out clicking the core menu's own entries: which entries appear may depend on settings, and that would be a test of the menu rather than of the handlers. The only new includes are algorithm for std::find, and string and vector for the types the tests now name themselves.

@@ -4,10 +4,14 @@
  * applier. Tests first write the settings or language files they need, then build the core with
  * MakeCore and, where startup matters, call Start. Message boxes are observed through the
  * StDialogHooks records or by driving the real window with WhenModal. Handlers and the proxy
- * variable live outside the core, so the fixture clears them itself.
+ * variable live outside the core, so the fixture clears them itself. RecordCommands installs
+ * handlers that only note their calls.
  */
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -40,12 +44,33 @@
     }
     void TearDown() override
     {
-        // Handlers set by a test capture its local variables by reference, so they must not
+        // Handlers set by a test capture its local variables or the fixture, so they must not
         // outlive it.
         CoreHandlers() = {};
         ::unsetenv("http_proxy");
         CoreTest::TearDown();
     }
+
+    // Installs the handlers of the four commands; each call is noted in Calls with its argument.
+    void RecordCommands()
+    {
+        CoreHandlers().ShowSetup = [this] { Calls.push_back("setup"); };
+        CoreHandlers().CheckUpdate = [this](bool withMessages) {
+            Calls.push_back(withMessages ? "update with messages" : "update");
+        };
+        CoreHandlers().ShowSystemInfo
+            = [this](const std::string& text) { Calls.push_back("info " + text); };
+        CoreHandlers().ShowAbout = [this] { Calls.push_back("about"); };
+    }
+    static void RunCommands(TStAppCore& core)
+    {
+        core.ShowSetup();
+        core.CheckUpdate(true);
+        core.ShowSystemInfo("Disk full");
+        core.ShowAbout();
+    }
+
+    std::vector<std::string> Calls;
 };
 
 // Throws out of event() for QEvent::User and passes other events on, which imitates a program
@@ -72,6 +97,9 @@
     EXPECT_EQ(
         StDialogHooks::ShownMessages()[0].Text, "The file is protected by a password that does not match.");
     EXPECT_EQ(StDialogHooks::ShownMessages()[0].SourceCaption, "EStBadPassword");
+    EXPECT_EQ(StDialogHooks::ShownMessages()[0].Kind, mkError);
+    // The error's own message stays available as the source behind the translated text.
+    EXPECT_EQ(StDialogHooks::ShownMessages()[0].Source, EStBadPassword("locked.def").what());
 }
 
 TEST_F(CoreServicesTest, WithoutACoreNoBoxIsShown)
@@ -81,6 +109,29 @@
     InfoMessage("nobody reads this");
     EXPECT_FALSE(ConfirmMessage("?"));
     EXPECT_TRUE(StDialogHooks::ShownMessages().empty());
+}
+
+TEST_F(CoreServicesTest, SourceButtonOpensASecondBoxThatOffersTheReport)
+{
+    MakeCore();
+    StDialogHooks::SetAutoCancel(false);
+    int nesting = 0;
+    std::vector<StDialogHooks::TShownMessage> shown;
+    WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<TfrmMessage*>(modal);
+        nesting = MessageNesting();
+        // Only the first box has to be real: the second one is recorded and answered at once.
+        StDialogHooks::SetAutoCancel(true);
+        box->btnSource->click();
+        shown = StDialogHooks::ShownMessages();
+        box->btnOk->click();
+    });
+    ErrorMessage("Cannot open", "Opening", "line 3 is broken", "Parser");
+    EXPECT_EQ(nesting, 1);
+    EXPECT_EQ(MessageNesting(), 0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().Text, "line 3 is broken");
+    EXPECT_TRUE(shown.back().SysInfo);
 }
 
 TEST_F(CoreServicesTest, ReportButtonHandsCaptionAndTextToTheReportWindow)
@@ -104,20 +155,51 @@
     EXPECT_EQ(reported, "Saving\r\nDisk full");
 }
 
+TEST_F(CoreServicesTest, CommandsWithoutAHandlerShowAnInformationBox)
+{
+    RunCommands(MakeCore());
+    EXPECT_EQ(StDialogHooks::ShownMessages().size(), 4u);
+    for (const StDialogHooks::TShownMessage& message : StDialogHooks::ShownMessages())
+        EXPECT_EQ(message.Kind, mkInfo);
+}
+
 TEST_F(CoreServicesTest, InstalledHandlersReplaceTheStandIns)
 {
     TStAppCore& core = MakeCore();
-    int setups = 0;
-    CoreHandlers().ShowSetup = [&] { ++setups; };
+    RecordCommands();
+    RunCommands(core);
+    core.CheckUpdate(false);
+    const std::vector<std::string> expected { "setup", "update with messages", "info Disk full",
+        "about", "update" };
+    EXPECT_EQ(Calls, expected);
+    EXPECT_TRUE(StDialogHooks::ShownMessages().empty());
+    // A command whose handler is taken away gets its stand-in back; the others keep theirs.
+    CoreHandlers().ShowAbout = nullptr;
+    core.ShowAbout();
+    core.ShowSetup();
+    EXPECT_EQ(Calls.size(), 6u);
+    EXPECT_EQ(Calls.back(), "setup");
+    EXPECT_EQ(StDialogHooks::ShownMessages().size(), 1u);
+}
+
+TEST_F(CoreServicesTest, ListChoiceAsksTheHandlerUnlessAnAnswerIsQueued)
+{
+    MakeCore();
+    std::vector<std::string> titles;
     // Answers with the last index; for the two entries a and b that is 1, which a cancelled or
     // default choice would not give.
-    CoreHandlers().SelectFromList
-        = [](std::string_view, const TStringList& list) { return list.Count() - 1; };
-    core.ShowSetup();
-    EXPECT_EQ(setups, 1);
+    CoreHandlers().SelectFromList = [&](std::string_view title, const TStringList& list) {
+        titles.emplace_back(title);
+        return list.Count() - 1;
+    };
     StDialogHooks::SetAutoCancel(false);
     EXPECT_EQ(SelectFromList("Pick", TStringList("a\nb\n")), 1);
     EXPECT_TRUE(StDialogHooks::ShownMessages().empty());
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], "Pick");
+    StDialogHooks::QueueNextListIndex(0);
+    EXPECT_EQ(SelectFromList("Pick again", TStringList("a\nb\n")), 0);
+    EXPECT_EQ(titles.size(), 1u);
 }
 
 TEST_F(CoreServicesTest, StartAppliesTheConfiguredFontAndTranslatesOpenWindows)
@@ -155,6 +237,29 @@
     EXPECT_EQ(form.font().pointSize(), 13);
 }
 
+TEST_F(CoreServicesTest, MenuPainterReceivesTheCoreMenuAndPreparedWindows)
+{
+    TStAppCore& core = MakeCore();
+    std::vector<QWidget*> painted;
+    CoreHandlers().PrepareMenus = [&](QWidget* form) { painted.push_back(form); };
+    const auto wasPainted = [&](const QWidget* widget) {
+        return std::find(painted.begin(), painted.end(), widget) != painted.end();
+    };
+    QWidget mainForm;
+    mainForm.setObjectName(QStringLiteral("frmOpen"));
+    auto* coreMenu = new QMenu(&mainForm);
+    core.CoreMenu = coreMenu;
+    // Start builds the core menu, so the menu has to be known before.
+    core.Start();
+    EXPECT_TRUE(wasPainted(coreMenu));
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmSecond"));
+    new QMenu(&form);
+    EXPECT_FALSE(wasPainted(&form));
+    core.PrepareForm(&form);
+    EXPECT_TRUE(wasPainted(&form));
+}
+
 TEST_F(CoreServicesTest, SystemProxyIsTheDetectedConnection)
 {
     ::setenv("http_proxy", "http://proxy.example.org:3128", 1);
